A run that fails can pass for a good one in the traceroute benchmark. If a peer traceroute exits with an error, or a panel trace is still going after 60 s, its time goes into the mean like any other, and the hops of a later good run hide what happened. An unfinished panel trace is also left running under the next one. A failed run should end its case as a benchmark error that gives the reason, with no time or ratio derived from it, and an unfinished panel trace should be cancelled before the next begins.

The comparison is only worth reading if every averaged number comes from a traceroute that completed. At present Case takes whatever Outcome it gets, passes o.seconds to SetIterationTime and adds it to total. Nothing in Outcome separates a good run from a bad one: RunPeer puts the exit status and output into hops, which is text for a person, and Case never examines it. Because o is overwritten on each iteration, the label and the stored hops belong to the last run alone, so a failure in an earlier run disappears.

Trace has the same problem in another form. Its loop stops when the panel is idle or when 60 s have passed, and the code after it does not ask which of the two happened. A trace that hits the limit therefore comes back as an ordinary result with a time of about 60 s and whatever rows are in the list. It is also still running, so the next trace begins on a busy panel and may well take the end of the old trace for its own.

Suppose a peer case has three runs, where the first exits with status 1 after 0.004 s and the others take 0.030 s and 0.032 s. Today the mean is 0.022 s and the label shows the hops of the third run, so the peer looks faster than it is and nothing hints at the error. With the change, the first run stops the case with the message "exit 1: " followed by the program's output, and the stored time is 0. Similarly, a panel case of 60 s, 1 s and 1 s averages about 20.7 s today. It becomes an error reading "still running after 60 s".

I give Outcome a failed flag instead of testing hops for the "exit " prefix, since matching on display text would tie Case to the wording of two messages. The flag is the last member and defaults to false, so the existing two-value initialiser for a missing entry in PrintSummary keeps its meaning. I also considered dropping bad runs and averaging the rest, but that would still hide the failure, and the mean would rest on fewer runs than the report states. SkipWithError is the library's own way to say that a case has no valid figure.

SkipWithError does not leave the benchmark loop by itself, so Case has to return right after it. Before that it stores an entry with the reason and 0 s. Zero is the value that PrintSummary already gives a case without an entry, and its comment says the ratios print 0 then, so a failed case needs no new branch there. Only that comment needs to say that a failed case does have an entry. A failed case no longer gets a label, because the error message carries the same text.

For the unfinished trace, the waiting loop is needed twice: once for the trace and once after pressing cancel_button. I turn it into a local lambda that takes a time limit and answers whether the panel is idle. It still pumps once before asking Idle(), which matters for both uses, because the state before a click must not be mistaken for the end. The 60 s are still counted from start, and o.seconds is read before the cancelling, so the measured span of a normal trace stays as it is.

The wait after the cancel is bounded to 10 s so that a stuck detector cannot hang the benchmark. If the panel is still busy after that, the next trace meets the same situation as today; I expect cancelling to settle well within 10 s, but that still has to be checked against the real detector. The rows of an unfinished trace are no longer reported, which I accept, since a partial path next to a complete one invites a wrong comparison.

The things to pin down are a failure in the first run followed by runs that would succeed, and a trace that outlasts its limit. The first must yield an error and a stored time of 0, not a mean. The second must leave the panel idle for the next trace. A case whose runs all succeed must keep its mean, its label and its summary entry.

@@ -40,11 +40,12 @@
 // on the same number.
 constexpr uint16_t kTcpPort = 7443;
 
-// In a failed peer run hops carries the exit status and output instead, so the reason shows up in
-// the label and the summary.
+// In a failed run hops carries the reason instead: the exit status and output of the peer, or that
+// the panel did not finish. Case reports it as the error and takes no time from such a run.
 struct Outcome {
   std::string hops;  // "ip ip ip|ip ip ip"
   double seconds = 0;
+  bool failed = false;
 };
 // Filled by Case and read by PrintSummary after the page is gone. Keys are a name from kWhoNames,
 // a space and the protocol, such as "traceroute paced TCP", and both sides must spell them alike.
@@ -111,17 +112,26 @@
     // so only the trace itself is timed.
     const auto start = Clock::now();
     driver_->Click(panel_->FindSubControl("detect_button"));
-    const auto limit = start + std::chrono::seconds(60);
     // The loop pumps detector and page once before it first asks Idle(), so the state before the
     // click took effect is not taken for the end. The 1 ms sleep adds about that much to the
-    // measured time; after 60 s it gives up and reports the rows it has.
-    do {
-      real_->RunPending();
-      driver_->RunPending();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    } while (!Idle() && Clock::now() < limit);
+    // measured time. False when the panel is still busy at the limit.
+    const auto idle_by = [this](Clock::time_point limit) {
+      do {
+        real_->RunPending();
+        driver_->RunPending();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      } while (!Idle() && Clock::now() < limit);
+      return Idle();
+    };
+    const bool ended = idle_by(start + std::chrono::seconds(60));
     Outcome o;
     o.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (!ended) {
+      // Cancelled, so that the next trace does not take the end of this one for its own.
+      driver_->Click(panel_->FindSubControl("cancel_button"));
+      idle_by(Clock::now() + std::chrono::seconds(10));
+      return {"still running after 60 s", o.seconds, true};
+    }
     auto* list = dynamic_cast<ui::ListBox*>(panel_->FindSubControl("detect_list"));
     // Row 0 is left out of the hops. A row without an "ip_info" label still counts, as "?", so the
     // number of hops stays right.
@@ -172,7 +182,7 @@
   const int status = netns::Run(argv, &output);
   Outcome o;
   o.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  if (status != 0) return {"exit " + std::to_string(status) + ": " + output, o.seconds};
+  if (status != 0) return {"exit " + std::to_string(status) + ": " + output, o.seconds, true};
   // The search starts at the first line break, which skips the heading line traceroute prints
   // before its hops.
   size_t line = output.find('\n');
@@ -202,15 +212,23 @@
   }
   double total = 0;
   Outcome o;
+  const std::string key = std::string(kWhoNames[who]) + (tcp ? " TCP" : " ICMP");
   for (auto _ : state) {
     o = who == kPanel ? g_env->Trace(tcp) : RunPeer(tcp, who == kPeerPaced);
+    // One failed run ends the case without a mean. SkipWithError does not leave the loop, hence
+    // the return.
+    if (o.failed) {
+      g_outcomes[key] = {o.hops, 0, true};
+      state.SkipWithError(o.hops.c_str());
+      return;
+    }
     state.SetIterationTime(o.seconds);
     total += o.seconds;
   }
   // The hops are those of the last run, the time is the mean: runs of 1.0, 1.1 and 1.2 s give 1.1
   // s.
   o.seconds = total / static_cast<double>(state.iterations());
-  g_outcomes[std::string(kWhoNames[who]) + (tcp ? " TCP" : " ICMP")] = o;
+  g_outcomes[key] = o;
   state.SetLabel(o.hops);
 }
 
@@ -232,8 +250,9 @@
   for (const char* proto : {"ICMP", "TCP"}) {
     auto get = [&](const char* who) {
       auto it = g_outcomes.find(std::string(who) + " " + proto);
-      // A case that was filtered out or skipped has no entry and prints as "-" with 0 s; the
-      // ratios then print 0 instead of dividing by zero.
+      // A case that was filtered out or skipped before its first run has no entry and prints as
+      // "-" with 0 s; a failed one has an entry with its reason and 0 s. The ratios then print 0
+      // instead of dividing by zero.
       return it == g_outcomes.end() ? Outcome{"-", 0} : it->second;
     };
     Outcome panel = get("panel"), peer = get("traceroute"), paced = get("traceroute paced");
